A simple CASE accepts just one value after each WHEN. When several values lead to the same result, the user has to repeat the whole branch, result included, for every value. That is tedious, and the copies can drift apart.

Please let WHEN in a simple CASE also take a parenthesised list, so that CASE x WHEN (1, 2) THEN 'a' END gives 'a' when x equals 1 or 2. Type checking should treat the listed values as if they stood in separate branches. Refuse a listed branch whose result contains a parameter. Existing CASE expressions must parse as before.

In the simple form, the WHEN loop of ParseCase makes a single ParseValueExpr call, narrows operand_info with the classes of that value and appends the node to pairs. It then expects THEN and appends the result. So a branch has exactly one value. For CASE x WHEN (1, 2) THEN 'a' END, ParseValueExpr starts at the parenthesis, and a parenthesised group with a comma of its own is not something a value expression can read. The statement therefore fails, although its meaning is clear.

The tree already has room for the feature. pairs is a flat list in which WHEN items and results alternate, and CKuvSimpleCase evaluates to the result of the first WHEN value equal to the operand. A branch with two values therefore means the same as two neighbouring branches with equal results. If the parser expands the list into ordinary pairs, preparing, evaluating and printing the node need no new case, and a translated statement contains only plain WHEN branches, which any back end that knows CASE can read.

The alternative is to keep the list as one entry in pairs, but that breaks the alternation, and every consumer of the list would have to learn about it. Rewriting the branch as a searched CASE with an IN condition is no better, because the operand would then have to be repeated for each branch and evaluated again with it.

I also considered a bare comma list, WHEN 1, 2 THEN. The parser has a look-ahead, OpensValueList, which treats a parenthesis with a comma directly inside it as a list of values. A bare list inside a parenthesised CASE would put its comma exactly there, so the enclosing parenthesis would probably be mistaken for a list. With the list in its own parentheses the comma is one level deeper, and the same OpensValueList tells ParseCase when a list begins. WHEN (1 + 2) has no such comma, so it still goes to ParseValueExpr whole, as it does today.

When a list does open, ParseCase steps past the parenthesis, reads values for as long as Accept finds a comma, and requires the closing parenthesis with kKuvErrUnbalancedParen, the code this parser already uses for that. Each value gets a fresh CKuvExprInfo and narrows operand_info, just as the value of a separate branch does. WHEN (1, 'a') is thus refused by KuvNarrowClasses with 14087, the same outcome as writing WHEN 1 and WHEN 'a' apart. The result is parsed once and narrows info once, which is enough because its copies have the same classes.

CKuvList owns its entries, so one result node cannot stand in two pairs. A small helper, append_branch, clones the result for every WHEN item but the last and hands over the original with the last one. A clone that comes back null raises kKuvErrInsufficientMemory before its pair is started. For a branch with one item the cloning loop does not run at all, so ordinary simple branches and searched branches append the same two nodes in the same order as now.

Parameters in the result need care. A CKuvDynamicParam prints as a question mark and carries its number, so cloning one would put two markers into the translated text for a single entry in parameters_. The markers after it would then no longer line up with the values the client supplies. Adding entries for the copies would be wrong too, because the client wrote one marker and expects to supply one value. I therefore compare the size of parameters_ before and after the result is parsed, and raise kKuvErrExpressionExpected when it has grown and the branch has more than one value. Such a branch can still be written as separate WHENs, each with its own parameter.

Parameters among the listed values are harmless, since those nodes are moved and not copied. In WHEN (?, ?) THEN 'a' of a statement with no earlier parameters, the two get numbers 1 and 2, and the pairs keep them in that order, so the printed markers follow the numbering.

Two examples show the effect. CASE x WHEN (1, 2) THEN 'a' END raises an error today; afterwards pairs holds four entries: 1, 'a', 2, 'a'. CASE x WHEN 1 THEN 'a' WHEN (2, 3) THEN 'b' END gives six entries: 1, 'a', 2, 'b', 3, 'b'. CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' END gives the same four entries before and after.

Tests should pin down the entries and their order for a listed branch, alone and next to a plain one, and a listed branch followed by ELSE. They should also check that WHEN (1 + 2) stays a single value, that mixed classes in a list raise 14087, that parameters inside the list are numbered in text order, and that a parameter in a shared result is refused. A result holding a function call or a subquery is worth one case as well, because it exercises the clone on something larger than a literal.

@@ -1,5 +1,8 @@
 // The simple values (literals, parameters, user values, VALUE) and the conditional and
-// cast values: CAST, CASE, COALESCE and NULLIF.
+// cast values: CAST, CASE, COALESCE and NULLIF. WHEN in a simple CASE takes one value or a
+// parenthesised list of values that share the result.
+#include <vector>
+
 #include "sqldriver/parser/node_list.h"
 #include "sqldriver/parser/parser.h"
 #include "sqldriver/parser/value_classes.h"
@@ -20,6 +23,21 @@
 // it. Parameters also add an entry to parameters_, the one list that outlives a rule here.
 std::unique_ptr<CKuvList> new_list() {
     return std::make_unique<CKuvList>();
+}
+
+// Appends one CASE branch to `pairs`: every WHEN item gets a pair of its own, so a branch of two
+// values adds four entries. The list owns its nodes, hence all pairs but the last hold a clone of
+// the result and the last one the result itself.
+void append_branch(CKuvList& pairs, std::vector<std::unique_ptr<CKuvNode>> whens,
+                   std::unique_ptr<CKuvNode> result) {
+    for (std::size_t i = 0; i + 1 < whens.size(); ++i) {
+        std::unique_ptr<CKuvNode> copy(static_cast<CKuvNode*>(result->Clone()));
+        if (!copy) KuvRaise(kKuvErrInsufficientMemory);
+        KuvAppendNode(pairs, std::move(whens[i]));
+        KuvAppendNode(pairs, std::move(copy));
+    }
+    KuvAppendNode(pairs, std::move(whens.back()));
+    KuvAppendNode(pairs, std::move(result));
 }
 
 }  // namespace
@@ -150,6 +168,8 @@
     return Join<CKuvCast>(&CKuvNodeFactory::CreateCast, std::move(operand), std::move(type));
 }
 
+// CASE x WHEN (1, 2) THEN 'a' END gives the tree of CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'a' END, so
+// the nodes and their printed SQL know nothing of lists.
 CKuvParser::NodePtr CKuvParser::ParseCase(CKuvExprInfo& info) {
     lexer_.NextToken();
     info.SetAll();
@@ -160,22 +180,36 @@
         operand = ParseValueExpr(operand_info);
         if (lexer_.Token() != kKuvTokenWhen) KuvRaise(kKuvErrMissingWhen);
     }
-    // Conditions and results alternate in one flat list, so two WHEN branches give four entries.
-    // The checks above ensure at least one WHEN.
+    // WHEN items and results alternate in one flat list, so two branches of one item each give
+    // four entries. The checks above ensure at least one WHEN.
     std::unique_ptr<CKuvList> pairs = new_list();
     while (Accept(kKuvTokenWhen)) {
+        std::vector<NodePtr> whens;
         if (simple) {
-            CKuvExprInfo when_info;
-            NodePtr when = ParseValueExpr(when_info);
-            // Two sets are narrowed apart: the WHEN values against the operand here, the results
-            // against each other in info.
-            KuvNarrowClasses(operand_info, when_info);
-            KuvAppendNode(*pairs, std::move(when));
+            // Only a "(" with a comma of its own opens a list: WHEN (1 + 2) is one value.
+            const bool listed = OpensValueList();
+            if (listed) lexer_.NextToken();
+            do {
+                CKuvExprInfo when_info;
+                NodePtr when = ParseValueExpr(when_info);
+                // Two sets are narrowed apart: the WHEN values against the operand here, the
+                // results against each other in info.
+                KuvNarrowClasses(operand_info, when_info);
+                whens.push_back(std::move(when));
+            } while (listed && Accept(kKuvTokenComma));
+            if (listed) Expect(kKuvTokenRightParen, kKuvErrUnbalancedParen);
         } else {
-            KuvAppendNode(*pairs, ParseSearchCondition());
+            whens.push_back(ParseSearchCondition());
         }
         Expect(kKuvTokenThen, kKuvErrMissingThen);
-        KuvAppendNode(*pairs, ParseNarrowingValue(info));
+        const std::size_t parameters_before = parameters_.size();
+        NodePtr result = ParseNarrowingValue(info);
+        // A cloned parameter would print a second "?" for its one entry in parameters_, so a
+        // result shared by several values may not hold any.
+        if (whens.size() > 1 && parameters_.size() != parameters_before) {
+            KuvRaise(kKuvErrExpressionExpected);
+        }
+        append_branch(*pairs, std::move(whens), std::move(result));
     }
     NodePtr otherwise;
     if (Accept(kKuvTokenElse)) otherwise = ParseNarrowingValue(info);
